The end-to-end test for running under xscreensaver activates the screen saver once, checks that the slideshow covers the screen, deactivates it and stops there. A real desktop blanks many times under one daemon, so a program that starts only the first time, or red pictures that stay on the screen after deactivation, would go unnoticed. Please extend the test so that it also checks that the pictures leave the screen after deactivating, and that activating again under the same daemon brings the slideshow back, unmanaged by the window manager, and ends it again. Keep the present checks.

The test sends `-activate` once, polls until the slideshow's red pictures cover the screen, sends `-deactivate`, and waits for the process to end. The last check is `EXPECT_FALSE(Running(pid))`, and with that the test is over. It therefore covers one blanking from start to finish, while the daemon it started is meant to blank a desktop again and again.

Two things can go wrong after that point without any check noticing. The first is what the user sees: a process that has ended says nothing about whether its last picture is still on the screen. The second is the next activation. If the program left something behind that stops its next start, every present check would still pass, because the only start they look at is the first one.

I want both checks in the existing test and not in a separate one. A second activation only means something under the same daemon, with the same home and program folder, after a first one has come and gone. A separate test would have to repeat the whole first round to reach that state, and it would pay for another session and another daemon in both session kinds.

The second round needs the same polling as the first: look up the pid, track the managed windows and examine the screenshot. Copying the `while` loop would leave two versions to keep in step, so I move it into the fixture as `WaitForSlideshow`. It returns a small struct with `filled`, `pid` and `managed`. The timings stay at 100 ms between looks and 30 seconds overall. The first round unpacks the struct into the names the test already uses, so its three checks read as they do now.

The wait for the end gets the same treatment. `WaitForEnd` polls `Running` every 100 ms for up to 10 seconds and returns whether the process has ended. I considered wrapping the whole body in a `for` loop over two rounds instead. That would indent everything once more, and a failure message would not say which round it belongs to unless each one carried a trace. Two short sequences with their own messages are easier to read when one of them fails.

The screen check needs more than a yes or no. At present `filled` is true when the pixels at (2, 2), (160, 120) and (317, 237) are all red. The plain opposite of that would accept a screen on which only one of the three has changed, which is not what "the pictures are gone" means. So `RedProbes` counts how many of the three are red. Covered means 3, gone means 0, and a null screenshot gives -1, so an unreadable screen satisfies neither condition.

Suppose that after `-deactivate` the process ends, but the window stays up with red still at the centre and at the far corner. Under the present lines `Running(pid)` is false and the test passes. Under the new lines `RedProbes` gives 2, `ScreenshotWhen` keeps looking for its default of 10 seconds, and the comparison with 0 then fails with the message that the pictures leave the screen.

Now suppose the program starts properly the first time but exits at once on every later start. The present lines pass again. With the new ones, the second `WaitForSlideshow` runs its full 30 seconds and returns `filled` as false. Its `pid` is probably 0 as well, unless a look happens to catch the short-lived process, so the failure also hints at whether the program ran at all.

Order matters between the rounds. If the screen were still red when the second polling began, the first look could report it as filled before the new process had drawn anything. That is why the check for zero red pixels is an `ASSERT` and comes before the second `-activate`. The end of the first process becomes an `ASSERT` for the same reason: while the old process lives, `FindProcess` could return its pid and the second round would prove nothing. This tightens the existing check and keeps its message.

A zombie is not a problem here. `Running` counts it as ended, and the command line of a zombie under `/proc` is empty, so a lookup by the program's path does not match it. Any pid found in the second round therefore belongs to a new process. I do not compare the two pids, because the kernel is free to reuse a number and the comparison would add nothing to what the order already guarantees.

The pictures may not vanish at once, since xscreensaver may fade back to the desktop. A single screenshot taken straight after the process ends would be a race, and `ScreenshotWhen` exists for exactly this kind of wait. I only require that the red is gone. I do not compare the screen with a picture taken before activation, because the desktop draws in its own time and an early reference image could differ from the settled one for harmless reasons.

The second round ends with its own `-deactivate` and `WaitForEnd`, so the later run is held to the same standard as the first and does not depend on `TearDown` to clean up the program. The cost is a longer test, by roughly one more fade and start per session kind when all goes well. If the test runner sets a time limit per test, it still has to be checked that the longer failure path fits inside it. The opening comment should mention the second activation too, as it describes what the test demonstrates.

@@ -1,8 +1,8 @@
 // xscreensaver runs the slideshow as its screen saver: the entry written by
 // the screen-saver host starts the program in xscreensaver's own window,
-// which the slideshow fills, and deactivating ends it. Run in desktop
-// sessions with a window manager, which would take and frame any top-level
-// window of ours.
+// which the slideshow fills, deactivating ends it, and activating once more
+// starts it anew. Run in desktop sessions with a window manager, which would
+// take and frame any top-level window of ours.
 #include "app_run.h"
 #include "cannot_run.h"
 #include "platform/screensaver/xscreensaver_host.h"
@@ -109,6 +109,16 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+// How many of three pixels (a corner, the centre and the opposite corner) are red; -1 when the
+// screen cannot be read. With all three red, the pictures span the whole screen.
+int RedProbes(const QImage& screen)
+{
+    if (screen.isNull())
+        return -1;
+    return Red(screen.pixel(2, 2)) + Red(screen.pixel(ScreenW / 2, ScreenH / 2))
+        + Red(screen.pixel(ScreenW - 3, ScreenH - 3));
+}
+
 // Each session kind gets its own session, temporary root and daemon process.
 class XScreenSaverRun : public ::testing::TestWithParam<SessionKind> {
 protected:
@@ -148,6 +158,40 @@
         command.start("setpriv", AsNobody({ "xscreensaver-command", argument }));
         return command.waitForFinished(10000) && command.exitStatus() == QProcess::NormalExit
             && command.exitCode() == 0;
+    }
+
+    // What was seen after one activation.
+    struct Showing {
+        bool filled = false;
+        qint64 pid = 0;
+        int managed = 0;
+    };
+
+    // Polls for up to 30 seconds until the red pictures cover the screen.
+    Showing WaitForSlideshow(const QString& exe) const
+    {
+        Showing seen;
+        QElapsedTimer clock;
+        clock.start();
+        while (!seen.filled && clock.elapsed() < 30000) {
+            QThread::msleep(100);
+            // The pid is looked up once by the copied program's full path and then kept.
+            seen.pid = seen.pid ? seen.pid : FindProcess(exe);
+            if (seen.pid)
+                seen.managed = std::max(seen.managed, ManagedWindowsOf(session.Display(), seen.pid));
+            seen.filled = RedProbes(session.Screenshot()) == 3;
+        }
+        return seen;
+    }
+
+    // Waits up to 10 seconds for the process to end or become a zombie; whether it did.
+    static bool WaitForEnd(qint64 pid)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (Running(pid) && clock.elapsed() < 10000)
+            QThread::msleep(100);
+        return !Running(pid);
     }
 
     // Built from the test parameter when the fixture is constructed, so SetUp can already ask it
@@ -204,33 +248,26 @@
 
     // After xscreensaver's fade the slideshow fills its window; the window
     // manager never gets a window of ours to frame.
-    bool filled = false;
-    qint64 pid = 0;
-    int managed = 0;
-    clock.restart();
-    while (!filled && clock.elapsed() < 30000) {
-        QThread::msleep(100);
-        // The pid is looked up once by the copied program's full path and then kept.
-        pid = pid ? pid : FindProcess(exe);
-        if (pid)
-            managed = std::max(managed, ManagedWindowsOf(session.Display(), pid));
-        const QImage screen = session.Screenshot();
-        // A corner pixel, the centre and the opposite corner must all be red, so the pictures must
-        // span the whole screen.
-        filled = !screen.isNull() && Red(screen.pixel(2, 2)) && Red(screen.pixel(ScreenW / 2, ScreenH / 2))
-            && Red(screen.pixel(ScreenW - 3, ScreenH - 3));
-    }
+    const auto [filled, pid, managed] = WaitForSlideshow(exe);
     EXPECT_TRUE(filled) << "the slideshow's red pictures cover the screen";
     // An ASSERT here, so the wait below never polls pid 0.
     ASSERT_NE(pid, 0) << "xscreensaver started the program";
     EXPECT_EQ(managed, 0) << "a window of ours was handed to the window manager";
 
     ASSERT_TRUE(Command("-deactivate"));
-    clock.restart();
-    // Waits up to 10 seconds for the process to end or become a zombie.
-    while (Running(pid) && clock.elapsed() < 10000)
-        QThread::msleep(100);
-    EXPECT_FALSE(Running(pid)) << "the program ends when xscreensaver stops it";
+    ASSERT_TRUE(WaitForEnd(pid)) << "the program ends when xscreensaver stops it";
+    // The screen must be free of red first, or the second round could take old pictures for new.
+    const auto uncovered = [](const QImage& screen) { return RedProbes(screen) == 0; };
+    ASSERT_EQ(RedProbes(session.ScreenshotWhen(uncovered)), 0) << "the pictures leave the screen";
+
+    // The same daemon starts the program again the next time.
+    ASSERT_TRUE(Command("-activate")) << "xscreensaver answers a second time";
+    const Showing second = WaitForSlideshow(exe);
+    EXPECT_TRUE(second.filled) << "the slideshow covers the screen again";
+    ASSERT_NE(second.pid, 0) << "xscreensaver started the program again";
+    EXPECT_EQ(second.managed, 0) << "a window of the second run was handed to the window manager";
+    ASSERT_TRUE(Command("-deactivate"));
+    EXPECT_TRUE(WaitForEnd(second.pid)) << "the second run ends when xscreensaver stops it";
 }
 
 // Each instance is named after its session kind.
